On Unix, a rolodex lock can name nobody. The user in the lock file comes only from the USER, LOGNAME and USERNAME environment variables, so when all three are unset or empty, as can happen in a container or under a bare service, the user is written as an empty string. A second Corvana can then give the host and process but cannot say who has the rolodex open. In that case, use the system's own name for the account Corvana runs as. A name set in the environment must still win, and the lock file format must not change.

Today userName() walks through USER, LOGNAME and USERNAME, returns the first non-empty value and otherwise returns an empty QString. The lock exists so that another Corvana can say who has a rolodex open, and the user is the part of that answer a person recognises most easily. An empty user is therefore a loss even though the lock itself still works.

These variables are a convention set up by a login program or a desktop session, and nothing guarantees that a process inherits them. A program started in a container or with a cleaned environment can run under a perfectly ordinary account with none of them set. On Unix the system still knows the account through the process's user id, and the user database maps that id to a name. The missing piece is a last step that asks the database when the environment gives nothing.

I keep the environment first and use the database only as the fallback. Reversing the order would be arguably more authoritative, but it would change the name written for anyone whose USER differs from the account entry, and nobody needs that. I also prefer getpwuid_r to getpwuid, because the latter returns shared static storage that any other user lookup in the process may overwrite. For the id I take geteuid(), since the effective user is the one a newly created lock file normally belongs to. The lookup is POSIX, so it belongs under Q_OS_UNIX. Elsewhere the result with no variables set remains the empty string.

Two inputs show the difference. With USER empty and LOGNAME set to "office", the loop skips USER and returns "office", both now and afterwards, and the database is not consulted. With all three variables unset and the process running as an account called "backup", the present code returns "", so the lock's user line has no value. With the fallback, userName() returns "backup", and that is the name a second Corvana can read back.

The detail that needs care is stability. LockOwner's equality is defaulted, so it compares the user along with host and pid, and release() deletes the lock file only while it still names this process. A user database can be backed by a network directory, so a lookup could succeed when the lock is made and fail when it is released. The two owners would then differ and the lock file would stay behind. I therefore keep the account name in a function-local static, so that the fallback gives the same answer for the life of the process, even if that answer is empty. It also spares repeated lookups, but consistency is the reason for it.

The buffer for getpwuid_r needs some handling as well. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, in which case I start with 1024 bytes. If the call reports ERANGE, I double the buffer and try again. An entry that needs 3000 bytes would fail at 1024 and 2048 and then succeed at 4096. Growth stops once the buffer has reached 1 MiB, so a broken directory service cannot make the loop run without end.

An id without an entry is not an error to getpwuid_r: it returns 0 and leaves the result pointer null. Both that case and a real failure give an empty string, which is what an unset environment gives today. I considered writing the numeric id instead, but a bare number in a field meant for a name could mislead whoever reads it. I decode the name with fromLocal8Bit, because the database returns bytes in the system's encoding. The format of the lock text needs no change, since only the value of the user differs.

A test should clear the three variables on Unix and check that LockOwner::thisProcess().user equals the name the database holds for the effective user id, skipping the check if there is no entry. It should also set only LOGNAME and expect that value, which pins the precedence. Finally, it should acquire and release a lock with the variables cleared and confirm that the lock file is gone. The existing comparisons against LockOwner::thisProcess() should still hold, because both sides get the same fallback name.

@@ -4,7 +4,8 @@
  * lock is simply taken again. When the owner is unreadable or its process no longer runs on this
  * host, the file is removed and the create tried once more. release() deletes the file only while
  * it still names this process. The file text is built by lockFileText() and read back by
- * parseLockFileText().
+ * parseLockFileText(). The user it names is taken from the environment or, on Unix when the
+ * environment names none, from the system's user database.
  */
 #include "corvana/records/RolodexLock.h"
 
@@ -17,18 +18,55 @@
 #include <cerrno>
 #include <csignal>
 
+#ifdef Q_OS_UNIX
+#include <pwd.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
+#ifdef Q_OS_UNIX
+// The name the user database has for the account this process runs as, or
+// the empty string when it has none.
+QString accountName()
+{
+    constexpr qsizetype largest = 1024 * 1024;
+    // The suggested size is only a hint and is -1 when the system gives none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer;
+    buffer.resize(suggested > 0 ? qsizetype(suggested) : qsizetype(1024));
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error = 0;
+    // ERANGE: the entry does not fit, so it is asked for again with more room.
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()),
+                                 &found)) == ERANGE
+           && buffer.size() < largest)
+        buffer.resize(buffer.size() * 2);
+    // An account without an entry is no error, but leaves `found` null.
+    if (error != 0 || !found)
+        return QString();
+    return QString::fromLocal8Bit(found->pw_name);
+}
+#endif
+
 QString userName()
 {
     // The variables are tried in this order and the first non-empty one wins; with none set, the
-    // user is the empty string.
+    // user is the account's name on Unix and the empty string elsewhere.
     for (const char *variable : {"USER", "LOGNAME", "USERNAME"}) {
         const QString name = qEnvironmentVariable(variable);
         if (!name.isEmpty())
             return name;
     }
+#ifdef Q_OS_UNIX
+    // Looked up once: owners are compared with their user, so a later lookup that fails must not
+    // make this process look like another one.
+    static const QString account = accountName();
+    return account;
+#else
     return QString();
+#endif
 }
 
 // The owner named by the lock file at `lockPath`, or false when there is
